The sound tests accept mistakes a player would hear. On a machine without a sound device they count the sounds that were due but not which ones, so a player announcing the wrong sound passes. A WAV file of pure silence passes as well. The alarm is never tried one millisecond above its threshold, and every mate among the move cases is a capture.

The tests should pin which sounds are due and in what order, the alarm's exact edge and the independence of its two clocks, moves that combine several marks, and that every carried sound has real, complete samples.

The sound tests cover the right subjects, but several of their checks are looser than the behaviour they are meant to protect. A wrong sound is the most likely fault in this area, because everything is keyed on a plain enum that is easy to mix up. So I want the tests to identify sounds rather than count them, and to look at the samples as well as the header of each file.

The clearest gap is in the test without a sound device. It plays each value of `Sound` once and then compares `played.count()` with `Sound::COUNT`, which is 7. Suppose `play` emitted `Sound::MOVE` whatever it was given. The spy would hold seven signals, and the count would still match. The argument of each signal is recorded but never read there, so the test cannot notice the mix-up.

With the new check, the same faulty player gives a list of seven `MOVE` values. The expected list starts with `MOVE`, `CAPTURE`, `CASTLING`, so the two differ at the second element and the test fails. Comparing the two vectors covers the number of signals as well, because vectors of different lengths are unequal. The separate count check is therefore absorbed and not lost.

Two small static helpers in the `SoundPlayerTest` fixture serve this. `everySound` builds the list of enum values below `COUNT`, and `soundsOf` turns a spy into a vector of `Sound`. I could write an index loop with one expectation per signal in the test itself, but a missing signal would then make `at` run out of range. Comparing whole vectors avoids that, and a second test needs the same conversion anyway.

That second test concerns switching the player off in the middle of a sequence. The existing one starts switched off, then switches on and checks a single `CHECK`. It does not try sounds before the player is switched off, nor the same sound twice in a row. The new test plays `MOVE` twice, switches off for a `CAPTURE`, switches on again and plays `CHECK` and `GAME_END`. The expected list is `MOVE`, `MOVE`, `CHECK`, `GAME_END`, so a queued `CAPTURE` or a merged second `MOVE` would show.

`GAME_END` deserves some care, because the game's end cuts the other sounds short. That concerns what a device is playing, whereas the `played` signal says that a sound was due whether or not a device plays it. The earlier signals must therefore stay in the list. I place `GAME_END` last so that the test takes no position on a sound that follows the end of a game. The existing test also gains two checks on `enabled()`, one before and one after `setEnabled(false)`.

In the alarm test, the clock is armed again by a reading of 10500 and rings at 9900. Those two readings leave room for an error in the comparison, because an alarm that only arms itself again above 10400 behaves the same for both. `THRESHOLD_MS` is 10000, and the class promises to ring again only after the clock has stood above the last ten seconds. I therefore read the clock exactly at the threshold and one millisecond above it.

The order of these readings matters. After the ring at 9900, a reading of 10000 must stay silent, because standing at the threshold is not standing above it. A reading of 10001 is silent too, but it arms the clock, so the next reading of 10000 rings. An alarm that used the wrong comparison when arming would fail the first or the last of these checks. I use the public constant here so that the checks stay on the edge by definition.

The two clocks also need a case where both have already rung and only one recovers. On a fresh `LowTimeAlarm`, both clocks ring at 9000, then clock 0 is read at 12000. Clock 1 must stay silent at 8000, while clock 0 rings again at 8000. If arming were shared between the clocks, the check on clock 1 would fail. I do not try arming while a clock is stopped, because the stated contract leaves that less clear.

For `soundOfMove`, the mates in the table are `Qxf7#` and `fxg8=N#`, and both are captures. A rule that handled mate only on the capture path would pass. I add the quiet mate `Qh5#` and the castling mate `O-O-O#`, both of which must give `std::nullopt`. Promotions and an en passant capture with check join them. They follow from the documented order, in which a check comes before a capture, a capture before castling, and castling before a plain move.

The WAV test computes a duration from the header and accepts anything between 0.05 and 1.0 seconds. Take a file with a rate of 22050 and a data size of 4410 bytes, all of them zero. Its duration is 0.1 seconds, so it passes today although nobody could hear it. The new lines read the samples and require the lowest to be below the highest. Here both are 0, so the file is rejected. A constant non-zero level is rejected for the same reason.

A truncated file needs a check of its own, because the duration comes from the declared size and not from the bytes present. With the same header but only 1044 bytes in the file, the data would end at byte 4454, and the new bound fails. That bound has to be an `ASSERT_LE`, since the loop over the samples would otherwise read past the array. I also check the `data` tag, the byte rate and the block size, which follow from mono 16-bit PCM. I set no minimum loudness, because any such figure would be a guess.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtEndian>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/Sounds.h"
@@ -23,6 +25,11 @@
         {"Nf3+", false, Sound::CHECK},   {"Bxf7+", true, Sound::CHECK},
         {"O-O+", false, Sound::CHECK},   {"Qxf7#", true, std::nullopt},
         {"fxg8=N#", true, std::nullopt},
+        // Several marks in one move, and mates that take nothing.
+        {"bxa8=Q", true, Sound::CAPTURE}, {"bxa8=Q+", true, Sound::CHECK},
+        {"e8=Q+", false, Sound::CHECK},   {"exd6+", false, Sound::CHECK},
+        {"O-O-O+", false, Sound::CHECK},  {"O-O-O#", false, std::nullopt},
+        {"Qh5#", false, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(soundOfMove(c.san, c.captured), c.sound) << c.san;
 }
@@ -37,6 +44,18 @@
     // Back above ten seconds (an increment, a new game) arms it again.
     EXPECT_FALSE(alarm.ring(0, 10500, true, true));
     EXPECT_TRUE(alarm.ring(0, 9900, true, true));
+    // The edge is exact: standing at the threshold is not standing above it.
+    constexpr long long edge = LowTimeAlarm::THRESHOLD_MS;
+    EXPECT_FALSE(alarm.ring(0, edge, true, true)) << "not armed again at the threshold";
+    EXPECT_FALSE(alarm.ring(0, edge + 1, true, true));
+    EXPECT_TRUE(alarm.ring(0, edge, true, true)) << "armed again one millisecond above";
+    // Arming one clock again leaves the other one silent.
+    LowTimeAlarm both;
+    EXPECT_TRUE(both.ring(0, 9000, true, true));
+    EXPECT_TRUE(both.ring(1, 9000, true, true));
+    EXPECT_FALSE(both.ring(0, 12000, true, true));
+    EXPECT_FALSE(both.ring(1, 8000, true, true)) << "clock 1 has not been above ten seconds";
+    EXPECT_TRUE(both.ring(0, 8000, true, true));
     // A stopwatch, a clock that waits for its turn, and a fallen flag ring nothing.
     LowTimeAlarm other;
     EXPECT_FALSE(other.ring(0, 5000, false, true));
@@ -55,7 +74,23 @@
     g_messages << text;
 }
 
-class SoundPlayerTest : public GuiTest {};
+class SoundPlayerTest : public GuiTest {
+  protected:
+    // Each sound once, in the order of the enum.
+    static std::vector<Sound> everySound() {
+        std::vector<Sound> all;
+        for (int i = 0; i < static_cast<int>(Sound::COUNT); ++i)
+            all.push_back(static_cast<Sound>(i));
+        return all;
+    }
+    // The sounds a spy on SoundPlayer::played has seen, in the order they were due.
+    static std::vector<Sound> soundsOf(const QSignalSpy& played) {
+        std::vector<Sound> sounds;
+        for (int i = 0; i < played.count(); ++i)
+            sounds.push_back(played.at(i).at(0).value<Sound>());
+        return sounds;
+    }
+};
 
 TEST_F(SoundPlayerTest, withoutASoundDeviceEverySoundIsDueAndNothingIsSaid) {
     // The tests run with no sound server (their runtime folder is a fresh one).
@@ -63,9 +98,9 @@
     {
         SoundPlayer player;
         QSignalSpy played(&player, &SoundPlayer::played);
-        for (int i = 0; i < static_cast<int>(Sound::COUNT); ++i) player.play(static_cast<Sound>(i));
+        for (const Sound sound : everySound()) player.play(sound);
         waitFor([] { return false; }, 300);  // time for anything said late
-        EXPECT_EQ(played.count(), static_cast<int>(Sound::COUNT));
+        EXPECT_EQ(soundsOf(played), everySound()) << "each sound once, in the order played";
         EXPECT_FALSE(player.hasDevice());
     }
     qInstallMessageHandler(before);
@@ -76,7 +111,9 @@
 TEST_F(SoundPlayerTest, switchedOffItPlaysNothing) {
     SoundPlayer player;
     QSignalSpy played(&player, &SoundPlayer::played);
+    EXPECT_TRUE(player.enabled()) << "on from the start";
     player.setEnabled(false);
+    EXPECT_FALSE(player.enabled());
     player.play(Sound::MOVE);
     player.play(Sound::GAME_END);
     EXPECT_EQ(played.count(), 0);
@@ -84,6 +121,20 @@
     player.play(Sound::CHECK);
     ASSERT_EQ(played.count(), 1);
     EXPECT_EQ(played.at(0).at(0).value<Sound>(), Sound::CHECK);
+}
+
+TEST_F(SoundPlayerTest, switchedOffMidwayItSkipsOnlyWhatIsPlayedMeanwhile) {
+    SoundPlayer player;
+    QSignalSpy played(&player, &SoundPlayer::played);
+    player.play(Sound::MOVE);
+    player.play(Sound::MOVE);  // the same sound again is due again
+    player.setEnabled(false);
+    player.play(Sound::CAPTURE);
+    player.setEnabled(true);
+    player.play(Sound::CHECK);
+    player.play(Sound::GAME_END);
+    const std::vector<Sound> due{Sound::MOVE, Sound::MOVE, Sound::CHECK, Sound::GAME_END};
+    EXPECT_EQ(soundsOf(played), due);
 }
 
 // Each sound is carried in the program as a short 16-bit PCM WAV file that Qt can play.
@@ -105,6 +156,18 @@
         const double seconds = double(u32(40)) / (u32(24) * 2.0);
         EXPECT_GT(seconds, 0.05) << url.toString().toStdString();
         EXPECT_LT(seconds, 1.0) << url.toString().toStdString();
+        EXPECT_EQ(u32(28), u32(24) * 2) << "bytes per second";
+        EXPECT_EQ(u16(32), 2) << "bytes per sample";
+        EXPECT_EQ(bytes.mid(36, 4), "data");
+        const qsizetype end = 44 + static_cast<qsizetype>(u32(40));
+        ASSERT_LE(end, bytes.size()) << "cut short: " << url.toString().toStdString();
+        // A flat line has a good header too, but nobody hears it.
+        std::vector<qint16> samples;
+        for (qsizetype at = 44; at + 2 <= end; at += 2)
+            samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
+        ASSERT_FALSE(samples.empty()) << url.toString().toStdString();
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_LT(*lowest, *highest) << "silent: " << url.toString().toStdString();
     }
 }
 
